The metadata ownership tests never make the exclude list or its temporary file writable by other users, so a regression there goes unnoticed. Cover both: opening the workspace or asking its status must name the offending file, and opening must work once its mode is right.

The Members table plants a fault on one member of the metadata directory at a time. Its rows include placed, placed.tmp, kept, trash and snapshots, but none names the exclude list or the temporary file beside it. Both sit in the same directory, and the list decides what the workspace takes from its sources. If either dropped out of the check made on opening, no row of this table would fail.

The obvious way is two more rows, but the flags of a row do more than select checks. A false flag for the dry run probably means that the dry run is expected to succeed, and whether a dry run reads the exclude list again is something I would still have to check. A separate test can claim only what is settled: Workspace::open and Workspace::status_of both promise to refuse state that is not the caller's own. It also lets set_exclude write a real list with the pattern *.tmp, rather than planting an empty file whose parsing I would have to assume. A short comment in the table points to the new test, so the omission reads as deliberate.

For the temporary file, the test creates it and sets it to 0666. Today no test notices whether open accepts that. With the new test, open and status_of must both fail with the text from writable(path, 0666), which contains the full path and "mode 0666". The list gets the same treatment. After each refusal the mode goes back to 0600 and open must succeed, which shows that the mode alone caused the refusal.

The order matters a little. The temporary file goes first, because a successful open might clear a leftover one, and a later chmod on it would then fail for the wrong reason. The list stays in place either way. I leave out files owned by another user, since planting those needs root, and the test pins down the mode fault alone.

@@ -210,6 +210,7 @@
                           Planted{"placed", false, false, false, false},
                           Planted{"placed.tmp", false, false, false, false},
                           Planted{"kept", true, false, false, false}, Planted{"trash", true, false, false, false},
+                          // The exclude list and its temporary file have their own test, below.
                           Planted{"snapshots", true, false, false, true}}) {
           p.other_owner = other;
           all.push_back(p);
@@ -218,6 +219,29 @@
       return all;
     }()),
     planted_name);
+
+// The list of what is left out of the sources is state too, as is the file it is written through.
+TEST(MetadataExclude, TheListAndItsTemporaryFileAreRefusedWhenOthersMayWriteThem) {
+  ScopedTempDir dir;
+  const std::string root = dir.join("ws");
+  auto ws = Workspace::init_with_strategy(root, MaterializeStrategy::Reflink);
+  ASSERT_TRUE(ws.has_value()) << ws.error().display();
+  ASSERT_TRUE(ws->set_exclude({"*.tmp"}).has_value());
+  const std::string list = root + "/.brindlex/" + std::string(kExcludeFileName);
+  const std::string temp = root + "/.brindlex/" + std::string(kExcludeTempName);
+  test::write_file(temp, "");
+  for (const std::string& path : {temp, list}) {
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+    auto opened = Workspace::open(root);
+    ASSERT_FALSE(opened.has_value()) << path;
+    EXPECT_EQ(opened.error().payload(), writable(path, 0666));
+    auto status = Workspace::status_of(root);
+    ASSERT_FALSE(status.has_value()) << path;
+    EXPECT_EQ(status.error().payload(), writable(path, 0666));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
+    EXPECT_TRUE(Workspace::open(root).has_value()) << path;
+  }
+}
 
 // Under a umask of 0 the system would make what the workspace creates writable by everyone; the
 // workspace makes its metadata without those bits, so that it is never refused for its own.
